Opening an H.264 encoder with the thread count left at 0 asks the encoder to choose, yet the open is refused when the address space for one slice thread per core is not free, even if fewer threads would fit easily. A 32-bit process on a machine with many cores can therefore get no encoder at all. With 0, the open should settle for a thread count that fits and fail only when not even one thread does. A count given explicitly must still be honoured or refused. Likewise, a colour converter that cannot be set up with several threads should not make the open fail if one thread would do.

The gate in front of x264 is `OpenVideoCodec`, which returns null for H.264 unless `AddressSpaceFree` finds everything that `X264OpenBytes` computes. That gate has to stay, but it asks only one question: is there room for the count that `X264Threads` returns? When `config.threads` is 0, that count is the number of hardware threads, capped by the picture height. The caller has expressed no wish, yet the code treats the core count as a requirement.

The cost grows with every thread. One thread is budgeted at 16 MiB plus 20 bytes a pixel. Going beyond one adds 80 MiB once, and each further thread adds 5 bytes a pixel plus 24 MiB. On a machine with many cores, most of the budget is therefore for threads that merely speed encoding up, and they are what makes the open fail.

Take a 1920 by 1080 picture with 0 threads on a machine with 16 hardware threads. There are 68 macroblock rows, so the cap is 17 and the count is 16. `X264OpenBytes` gives 675,142,656 bytes, and the probe needs 41 pieces of 16 MiB to cover them. If the process can still reserve only 32 such pieces, 512 MiB, `AddressSpaceFree` returns false and the caller gets null. One thread would need just 58,249,216 bytes.

The public description of the thread parameter says that 0 lets the encoder choose, so choosing a smaller count is within the contract. An explicit count is different: it also decides how many slices a picture has, and quietly changing it would be wrong. So I keep the present rule for explicit counts, which are either used as given or refused, and let only 0 fall back.

To choose a count I need to know how much space there is, not just whether one particular amount exists. Calling the yes-or-no probe for 16 threads, then 15 and so on would reserve and release much the same space again and again. Instead the probe can return the amount it managed to reserve, up to a given limit, and the rest is arithmetic. `X264OpenBytes` then takes the thread count as a parameter, so that one formula serves every candidate.

The probe keeps its 16 MiB pieces, and its answer for the full count does not change. It used to succeed when enough pieces covered the requested bytes. Now it returns a multiple of the piece size, and comparing that with the requested bytes gives the same verdict. I also reserve the vector's storage before taking the first piece, because growing it while the pieces hold the last free space could fail, and the open now has work to do after such a shortage.

The obvious policy is the largest count that fits, but I don't want that. It could use up nearly all the free space of a process that is already short of it, and the converter, the picture buffers and the host program all need some afterwards. Further threads are only a gain in speed, so in the fallback they are accepted only while the whole open stays within half of the room found. A single thread is the minimum for encoding at all, so it may use the full room. This limit applies only when the full count did not fit, so an open that succeeds today keeps its count.

With 512 MiB free in the example, half is 268,435,456 bytes. Five threads would need 284,270,592 bytes, which is too much, while four need 248,736,768. The open therefore goes ahead with four threads where it returns null today. With 64 MiB free it goes ahead with one. With 48 MiB free even one thread does not fit, and the result is still null without x264 being started. An explicit 16 with 512 MiB free is refused before and after.

When there is room for the full count, the chooser returns `config.threads` unchanged, so a 0 still reaches libavcodec as 0 and x264 makes its own choice as before. Passing the computed number instead would probably be equivalent, but x264 may count processors differently under a restricted affinity, and I see no reason to alter the ordinary case. Only the fallback passes an explicit number. `OpenVideoCodec` takes its configuration by const reference, so I put the chosen count in a local copy and give that to `ConfigureH264`.

The choice belongs inside `OpenVideoCodec` rather than in `VideoEncoder::Init`, because the benchmark also opens its codec through that function and is meant to run with the same settings as the bridge. Its signature stays as it is, and null still means that no encoder was opened.

The converter is the next obstacle. `OpenVideoConverter` gives swscale the same `config.threads`, where 0 means one per core. If `Init` left that at 0 after x264 had settled for four threads, the converter would still try to start a thread per core in the same tight space. `Init` can read the count back from `codec_->thread_count` and store it in `config_` before it opens the converter. In the ordinary case I expect libavcodec to leave a 0 there, so the converter is set up as it is today. This is done only for H.264, because the H.263 context has its own thread count, which says nothing about the conversion.

Even so, the converter's threads are not part of the x264 budget, so they may fail to start. They only divide the conversion work and don't define the stream, so one retry on a single thread is safe for any requested count. I move the option setup into a helper that takes the thread count, and `OpenVideoConverter` calls it a second time with 1 if the first attempt fails and the count was not already 1. A failure with another cause simply fails again and still gives null. The retry covers H.263 and the benchmark's direct call too.

One limitation stays: the probe releases its pieces before x264 allocates anything, so another thread of the process can take the space in between. That race exists today, and the half-room rule makes it less likely to matter in the fallback. Also, an encoder opened this way cuts pictures into fewer slices than it would on the same machine with more room, but in that situation there was no stream at all before.

A test should limit the process's address space, on Linux through `RLIMIT_AS`, and open 1920 by 1080 H.264 with 0 threads at a limit that allows one thread but not one per core. It should expect a handle and a picture that encodes. The same limit with a high explicit count should still return 0, and a limit below the one-thread budget should return 0 for both without leaving threads behind. Without any limit, opens with 0 and with explicit counts should behave as they do now.

@@ -88,25 +88,25 @@
 // bytes a pixel and some 5 MB on one thread, and about 4.5 bytes a pixel
 // and 20 MB (stack and heap) for every further slice thread, with the
 // first further thread's heap arena (64 MB) on top.
-int64_t X264Threads(const VideoConfig &config) {
-    const int64_t mbRows = (config.height + 15) / 16;
-    const int64_t most = std::max<int64_t>(1, mbRows / 4);  // x264's least slice height
-    int64_t threads = config.threads;
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+int X264Threads(const VideoConfig &config) {
+    const int mbRows = (config.height + 15) / 16;
+    const int most = std::max(1, mbRows / 4);  // x264's least slice height
+    int threads = config.threads;
+    if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::min(threads, most);
 }
 
-int64_t X264OpenBytes(const VideoConfig &config) {
+// What opening x264 on `threads` slice threads takes at most.
+int64_t X264OpenBytes(const VideoConfig &config, int threads) {
     constexpr int64_t kMiB = 1 << 20;
     const int64_t pixels = static_cast<int64_t>(config.width) * config.height;
-    const int64_t threads = X264Threads(config);
     int64_t bytes = 16 * kMiB + pixels * 20;
     if (threads > 1) bytes += 80 * kMiB + (threads - 1) * (pixels * 5 + 24 * kMiB);
     return bytes;
 }
 
-// Whether `bytes` of address space can be had now, asked for in pieces so
-// that a fragmented space counts what it holds; nothing is kept.
+// Takes `bytes` of address space without making it usable; null when it
+// cannot be had in one stretch.
 void *ReservePiece(size_t bytes) {
 #if defined(_WIN32)
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
@@ -125,20 +125,40 @@
 #endif
 }
 
-bool AddressSpaceFree(int64_t bytes) {
+// How much address space can be had now, in whole pieces and no further than
+// the piece that reaches `most` bytes. Asked for in pieces so that a
+// fragmented space counts what it holds; nothing is kept.
+int64_t AddressSpaceRoom(int64_t most) {
     constexpr size_t kPiece = size_t{16} << 20;
     std::vector<void *> pieces;
-    bool enough = true;
-    for (int64_t got = 0; got < bytes; got += static_cast<int64_t>(kPiece)) {
+    // Up front: the list must not have to grow once the space is used up.
+    pieces.reserve(static_cast<size_t>(most / static_cast<int64_t>(kPiece)) + 1);
+    int64_t room = 0;
+    while (room < most) {
         void *p = ReservePiece(kPiece);
-        if (!p) {
-            enough = false;
-            break;
-        }
+        if (!p) break;
         pieces.push_back(p);
+        room += static_cast<int64_t>(kPiece);
     }
     for (void *p : pieces) ReleasePiece(p, kPiece);
-    return enough;
+    return room;
+}
+
+// The thread count to open x264 with, or -1 when there is no room for it.
+// A count given by the caller is kept or refused, never changed. A count
+// left to the encoder (0) stays 0 when all the threads x264 would start
+// fit, and is otherwise lowered to one that does.
+int FitX264Threads(const VideoConfig &config) {
+    int threads = X264Threads(config);
+    const int64_t wanted = X264OpenBytes(config, threads);
+    const int64_t room = AddressSpaceRoom(wanted);
+    if (room >= wanted) return config.threads;
+    if (config.threads != 0) return -1;
+    // Further threads only add speed, so with them x264 may take half the
+    // room at most; the rest is for the converter and the program. A single
+    // thread may take all of it.
+    while (threads > 1 && X264OpenBytes(config, threads) > room / 2) --threads;
+    return X264OpenBytes(config, threads) <= room ? threads : -1;
 }
 
 }  // namespace
@@ -180,7 +200,11 @@
 }
 
 AVCodecContext *OpenVideoCodec(const VideoConfig &config) {
-    if (config.codecId == VANTOR_CODEC_H264 && !AddressSpaceFree(X264OpenBytes(config))) return nullptr;
+    VideoConfig fitted = config;
+    if (config.codecId == VANTOR_CODEC_H264) {
+        fitted.threads = FitX264Threads(config);
+        if (fitted.threads < 0) return nullptr;
+    }
     const AVCodec *codec =
         avcodec_find_encoder_by_name(config.codecId == VANTOR_CODEC_H264 ? "libx264" : "flv");
     if (!codec) return nullptr;
@@ -201,7 +225,7 @@
     }
     bool ok = true;
     if (config.codecId == VANTOR_CODEC_H264) {
-        ok = ConfigureH264(c, config);
+        ok = ConfigureH264(c, fitted);
     } else {
         ConfigureH263(c, config);
     }
@@ -209,8 +233,8 @@
     return c;
 }
 
-SwsContext *OpenVideoConverter(const VideoConfig &config) {
-    // The encoder's thread count also spreads the colour conversion (0: one a core).
+// The converter for `config` on `threads` threads (0: one a core), or null.
+static SwsContext *OpenConverterOn(const VideoConfig &config, int threads) {
     SwsContext *c = sws_alloc_context();
     if (!c) return nullptr;
     const bool set = av_opt_set_int(c, "srcw", config.width, 0) >= 0 && av_opt_set_int(c, "srch", config.height, 0) >= 0 &&
@@ -218,11 +242,20 @@
                      av_opt_set_int(c, "dstw", config.width, 0) >= 0 && av_opt_set_int(c, "dsth", config.height, 0) >= 0 &&
                      av_opt_set_int(c, "dst_format", kCodedFormat, 0) >= 0 &&
                      av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
-                     av_opt_set_int(c, "threads", config.threads, 0) >= 0;
+                     av_opt_set_int(c, "threads", threads, 0) >= 0;
     if (!set || sws_init_context(c, nullptr, nullptr) < 0) {
         sws_freeContext(c);
         return nullptr;
     }
+    return c;
+}
+
+SwsContext *OpenVideoConverter(const VideoConfig &config) {
+    // The encoder's thread count also spreads the colour conversion.
+    SwsContext *c = OpenConverterOn(config, config.threads);
+    // The threads only divide the work: where they cannot start, one
+    // converts the whole picture.
+    if (!c && config.threads != 1) c = OpenConverterOn(config, 1);
     return c;
 }
 
@@ -264,6 +297,8 @@
     codec_ = OpenVideoCodec(config_);
     // The converter starts threads of its own: only for an encoder that opened.
     if (!codec_) return false;
+    // Where x264 had to settle for fewer threads, the converter does too.
+    if (config_.codecId == VANTOR_CODEC_H264) config_.threads = codec_->thread_count;
     converter_ = OpenVideoConverter(config_);
     frame_ = av_frame_alloc();
     source_ = av_frame_alloc();
